The simulator test sends only valid indicator commands. Nothing in it shows that a command with an unknown kind, or with a position outside 1 to 8, stays off the serial line. A stray frame could light the wrong indicator, so the test should also try such commands on an open port and confirm that each one is refused and leaves no trace in the simulator's log.

The test currently makes three calls, IndicatorCommand(1, 1), (2, 1) and (3, 8), expects true from each, and then compares the whole simulator log with four lines: the probe and one frame per command. All three calls use a kind from 1 to 3 and a position from 1 to 8. The contract of IndicatorCommand also says that any other kind or position sends nothing and returns false. These calls never exercise that half, although this test is a good place for it, because the simulator's log shows what really arrived at the other end of the pty.

I put the refused commands between the first and the second accepted command. The first accepted command has already opened and probed the port by then, so a refusal cannot be explained by a closed port. The two accepted commands that follow make the log comparison reliable. If a stray frame went out, it would be ahead of them on the line, so its log line should come before theirs. Checking the log straight after the refused calls would be weaker, because the simulator might not have logged a stray frame yet. A separate test would also work, but it would have to repeat the process, port file and controller setup for the same evidence.

The inputs sit right at the limits and just beyond zero: kinds 0, 4 and -1 with a valid position, and positions 0, 9 and -1 with a valid kind. Only one value is wrong in each pair, so a missing check on one argument cannot be hidden by the check on the other. The pair is streamed into the failure message, because the loop would otherwise not say which input failed.

Besides the return value, I compare written before and after each refused call. That counter probably advances once per reply wait, and the controller makes a reply wait after every frame it writes. An unchanged count therefore means that the call did not go through the normal send path. I take the starting value from written itself instead of writing a literal, so the loop does not depend on how many waits the probe and the first command need.

For example, position 9 is not tried at all today, so a controller that accepted it would still pass. With the new check, IndicatorCommand(2, 9) must return false and leave written as it was. If its frame were sent and logged anyway, an extra entry would stand between ":S1ADST EA" and ":S1ADOK DD", and the comparison would fail. With correct behaviour the log is still exactly the four expected strings, so that list does not change. The opening comment says that the log records each command, which no longer holds once some are refused, so it has to speak of accepted commands.

@@ -1,7 +1,8 @@
 /*
  * Runs the indicator simulator binary as a child process. CThreadMdlControl drives the pty that
  * the simulator names in its port file, and the simulator's log must record the probe and each
- * command in order. SimProcess spawns the binary with its stdout sent to /dev/null, and stops and
+ * accepted command in order, with no line for a command whose kind or position is out of range.
+ * SimProcess spawns the binary with its stdout sent to /dev/null, and stops and
  * reaps it with SIGTERM. A second test runs the binary through the shell to check the help text,
  * the messages for bad options and the exit statuses.
  */
@@ -114,9 +115,29 @@
   // Kind 1, 2 and 3 show up in the log as ADST, ADOK and ADNG, and the position goes into the
   // frame unchanged.
   EXPECT_TRUE(control.IndicatorCommand(1, 1));
+
+  // The port is open and probed now, so only the arguments can make these fail. One value of each
+  // pair is out of range and the other is valid.
+  struct Refused {
+    int kind;
+    int position;
+  };
+  const Refused refused[] = {
+      {0, 1}, {4, 1}, {-1, 1},  // kinds outside 1 to 3
+      {1, 0}, {2, 9}, {3, -1},  // positions outside 1 to 8
+  };
+  const std::size_t writtenBefore = written;
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(control.IndicatorCommand(r.kind, r.position))
+        << "kind " << r.kind << ", position " << r.position;
+    // No frame went out, so there was no reply to wait for.
+    EXPECT_EQ(written, writtenBefore) << "kind " << r.kind << ", position " << r.position;
+  }
+
+  // These follow the refused commands, so a stray frame would be logged ahead of them.
   EXPECT_TRUE(control.IndicatorCommand(2, 1));
   EXPECT_TRUE(control.IndicatorCommand(3, 8));
-  // The probe is logged once, before the first command.
+  // The probe is logged once, before the first command, and the refused commands left no line.
   EXPECT_EQ(Lines(logFile),
             (std::vector<std::string>{":S1VER? EA", ":S1ADST EA", ":S1ADOK DD", ":S8ADNG DF"}));
   // The simulator must exit with status 0 on SIGTERM.
